A wave sound should make better use of the voices the audio device gives it. Today the sound is silent for good if the device refuses even one of the voices it asks for, although the others would play. Also, a play always takes the next buffer in turn, so a looping sound is cut off by a later play even when another buffer is idle.

Such a wave should stay usable with the voices it gets and gain missing ones when overlapping plays need them, at the current pan, volume and frequency. A play should prefer an idle buffer, and return the index it used.

Two places in this player waste voices that the device has already given. When a wave is opened, the loop that calls create_voice treats a single 0 as the failure of the whole sound. When a wave is played, the code picks the next index without asking whether that voice is still busy. Both lose a sound that could have been heard, so I treat them as one problem: how a wave shares out the voices it holds.

Take a wave opened with four buffers on a device that has three voices left. The fourth create_voice gives 0, so m_usable becomes false and the loop returns. Three working voices sit in m_voices, but play returns 0 at its first check and nothing is heard. The sound also keeps those three voices until it is destroyed, which leaves fewer for other sounds at the moment when voices are scarce.

The second weakness shows with two buffers and no shortage at all. A first play(true) moves m_current from 0 to 1 and loops voice 1. A play(false) then uses voice 0. Once that short play has ended, another play(false) computes (0 + 1) % 2, which is 1, and calls play on voice 1 with loop false. The loop is restarted as a single play and then dies, while voice 0 was idle the whole time.

For opening, the rule I want is that a wave is usable when it has at least one voice. The loop stops at the first refusal, because asking again straight away is unlikely to give a different answer, and m_usable then follows from whether m_voices is empty. A device that gives no voice at all still leaves the player unusable, as it does now. With three voices out of four, the sound plays and overlaps itself up to three times.

I considered storing a 0 in m_voices for each refused voice, so that every buffer keeps a fixed place. That would force each loop over m_voices to skip the zeros, in stopping, in setting gains and in setting pitch. Letting m_voices hold just the voices that exist is simpler: those loops remain correct without a special case, and the size of the vector says how many voices can be used.

The turn for a wave then has to be counted modulo m_voices.size() instead of m_buffer_count, or it could point past the end of the vector. When the device gave every voice, the two numbers are equal and the turn is the same as today. Music has no voices in m_voices, so it keeps counting modulo m_buffer_count and always plays its single player. I give music its own branch in play to keep the two rules apart.

For playing, the search starts at the turn and walks forward until it finds a voice that is not playing. In the two-buffer example the turn is 1, voice 1 is still looping, voice 0 is idle, and play returns 0 with the loop untouched. The declaration of play promises the next buffer in turn and its index. That stays the basic rule, with busy buffers passed over, and the returned index is the one actually used.

Ordinary overlapping plays should not see a difference. With three buffers, three quick plays give 1, 2 and 0, because each turn lands on an idle voice. If all three are still playing at the fourth play, the search finds nothing and play falls back to the turn, which is 1 and restarts that voice, exactly as now. If all have ended, the turn itself is idle and is taken at once.

The fallback has a limit that I accept. When every voice is playing and no further one can be had, the voice whose turn it is gets restarted, even if it is the looping one. Protecting loops there would mean remembering which voices loop, and the class has no member for that. Refusing to play would be worse, since with a single buffer a repeated play has to restart the sound.

A shortage may pass when other sounds are destroyed, so a wave that started with too few voices should be able to grow. The right moment is a play that finds every voice busy while m_voices.size() is below m_buffer_count, because then one more voice makes an audible difference. Asking on every play would be wasteful, since an idle voice serves just as well. If the device refuses again, the turn is used, and a later crowded play asks once more.

A voice made that late has missed every earlier level change, so it must be brought up to date before it sounds. With a pan of 2000 and a volume of 0 it needs a left gain of 0.1 and a right gain of 1. With a frequency of 44100 on a wave recorded at 22050, it needs a pitch of 2. Otherwise one overlapping copy would come out centred and an octave lower than the rest. Waves without effects cannot have their levels changed, so they skip this step.

To keep the late voice and the existing ones in agreement, I move the calculation for a single voice into two small helpers, one for gains and one for pitch. apply_gains and set_frequency then loop over m_voices and call them, and play calls the same two for the new voice. The formulas do not change: channel_gains still combines pan and volume, and the pitch is still the frequency divided by the wave's own rate. The helpers are free functions that take the device, so the class declaration needs nothing new.

Growth has a small effect on order. In the four-buffer case, plays 1, 2 and 0 followed by a newly granted index 3 make the next turn (3 + 1) % 4, which is 0, although voice 1 has been playing longest. This matters only if all four are still busy, and then one of them must be restarted anyway. buffer_count() keeps reporting the requested number, clamped as before. The cost of the search is at most one is_playing query per voice, so sixteen at the limit.

Tests should use a device that can refuse voices on demand. They should pin down that three voices out of four leave the player usable, that no voices leave it unusable, and that a crowded play gains index 3 once the device relents, with the current gains and pitch already set. A separate case should loop on one of two buffers, let a short play end on the other, and check that the next play returns the idle index while the loop goes on. The sequence 1, 2, 0, 1 with three busy buffers deserves a check too, because it guards the existing behaviour.

@@ -30,6 +30,35 @@
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
         return {};
     return bytes;
+}
+
+// The index of the first voice that is not playing, searched in turn order from `turn`; the number of
+// voices when all of them are playing.
+std::size_t idle_voice(platform::AudioDevice& device, const std::vector<platform::VoiceId>& voices,
+    std::size_t turn)
+{
+    for (std::size_t step = 0; step < voices.size(); ++step) {
+        std::size_t index = (turn + step) % voices.size();
+        if (!device.is_playing(voices[index]))
+            return index;
+    }
+    return voices.size();
+}
+
+// Sets one voice to a pan and a volume. The two are always combined, so setting one reapplies the
+// other. For example, pan 2000 with volume 0 gives a left gain of 10^(-1) = 0.1 and a right gain of 1.
+void set_voice_gains(platform::AudioDevice& device, platform::VoiceId voice, std::int32_t pan,
+    std::int32_t volume)
+{
+    ChannelGains gains = channel_gains(pan, volume);
+    device.set_gains(voice, gains.left, gains.right);
+}
+
+// Sets one voice to a frequency; the pitch is a factor of the wave's own rate.
+void set_voice_pitch(platform::AudioDevice& device, platform::VoiceId voice, std::int32_t frequency,
+    int sample_rate)
+{
+    device.set_pitch(voice, static_cast<double>(frequency) / sample_rate);
 }
 
 }  // namespace
@@ -85,13 +114,13 @@
     m_frequency = m_sample_rate;
     for (int i = 0; i < m_buffer_count; ++i) {
         platform::VoiceId voice = m_device.create_voice(m_buffer, m_effects);
-        // Voices made before the failure stay in m_voices, so the destructor still deletes them.
-        if (voice == 0) {
-            m_usable = false;
-            return;
-        }
+        // A device short of voices is asked no further here; play() asks again when one is needed.
+        if (voice == 0)
+            break;
         m_voices.push_back(voice);
     }
+    // One voice is enough for the sound to be heard; fewer voices only mean fewer overlapping plays.
+    m_usable = !m_voices.empty();
 }
 
 void TPlaySound::open_media(const std::filesystem::path& file)
@@ -115,13 +144,35 @@
 {
     if (!m_usable || (!m_music && m_voices.empty()))
         return 0;
-    // Turns advance before playing: with 3 buffers, the first play uses index 1, then 2, then 0.
     // Music advances the index too, but always plays its single player.
-    m_current = (m_current + 1) % m_buffer_count;
-    if (m_music)
+    if (m_music) {
+        m_current = (m_current + 1) % m_buffer_count;
         m_music->play(loop);
-    else
-        m_device.play(m_voices[static_cast<std::size_t>(m_current)], loop);
+        return m_current;
+    }
+    // Turns advance before playing: with 3 voices, the first play uses index 1, then 2, then 0.
+    // A voice that is still playing, such as a loop, is passed over while another one is idle.
+    std::size_t turn = static_cast<std::size_t>(m_current + 1) % m_voices.size();
+    std::size_t index = idle_voice(m_device, m_voices, turn);
+    if (index == m_voices.size()) {
+        // All are playing. A voice the device refused earlier may be had by now; without one, the
+        // voice whose turn it is starts again.
+        platform::VoiceId voice = 0;
+        if (m_voices.size() < static_cast<std::size_t>(m_buffer_count))
+            voice = m_device.create_voice(m_buffer, m_effects);
+        if (voice == 0) {
+            index = turn;
+        } else {
+            // The new voice has missed every level set so far.
+            if (m_effects) {
+                set_voice_gains(m_device, voice, m_pan, m_volume);
+                set_voice_pitch(m_device, voice, m_frequency, m_sample_rate);
+            }
+            m_voices.push_back(voice);
+        }
+    }
+    m_current = static_cast<int>(index);
+    m_device.play(m_voices[index], loop);
     return m_current;
 }
 
@@ -146,11 +197,8 @@
 
 void TPlaySound::apply_gains()
 {
-    // Pan and volume are combined on every change, so setting one reapplies the other. For
-    // example, pan 2000 with volume 0 gives a left gain of 10^(-1) = 0.1 and a right gain of 1.
-    ChannelGains gains = channel_gains(m_pan, m_volume);
-    for (platform::VoiceId voice : m_voices)
-        m_device.set_gains(voice, gains.left, gains.right);
+    for (platform::VoiceId voice : m_voices)
+        set_voice_gains(m_device, voice, m_pan, m_volume);
 }
 
 void TPlaySound::set_pan(std::int32_t pan)
@@ -177,7 +225,7 @@
         return;
     m_frequency = frequency;
     for (platform::VoiceId voice : m_voices)
-        m_device.set_pitch(voice, static_cast<double>(frequency) / m_sample_rate);
+        set_voice_pitch(m_device, voice, m_frequency, m_sample_rate);
 }
 
 }  // namespace quillon
